The closing tests cover too little. A close that the page refuses is tried only before any edits are waiting, and no test closes the program after the user has switched to another page. No test closes it once reported edits have been cleared either, or repeats a refused page choice after the refusal is gone. A mistake there could cost users their edits or bring up a needless question. Please cover these cases, and also state that a close held during a job puts no question when there are no edits. The program itself should stay as it is.

The closing test starts with FakePageA shown, makes it refuse to leave, sends WM_CLOSE and checks that the window is still there. Its comment says that the close stops before any question is put to the user. At that moment, however, WM_UTIL_SET_MODIFIED has not been sent yet, because the test sends it only after lifting the refusal. With no edits waiting, the frame probably has no reason to ask anything, so the check says little about the order of refusal and question.

The order matters to a user. If the frame asked first and the page refused afterwards, the user would agree to close and then see the program stay open. The case that pins this down needs the refusal and the edits at the same time. I therefore report the edits while FAKE_PLUGIN_REFUSE_LEAVE is still set and send a second WM_CLOSE.

With the present lines, the sequence is a refused close with the modified flag at 0, then the refusal lifted, then the flag set to 1. With the new lines, the first refused close still runs with the flag at 0, and a second one runs with the flag at 1. Both must leave the window alive and app_->messageBox.calls empty. The existing check that WM_UTIL_IS_MODIFIED answers 1 now comes after that second close, so it also shows that a refused close does not lose the flag.

I move the WM_UTIL_SET_MODIFIED message up instead of sending it twice. A second message after the refusal would set the flag again and hide its loss. The later comment about the three answers speaks of one refused close at the start, which becomes false, so it has to speak of two. The expected count of 3 boxes stays, because neither refused close may add one.

The opposite case is a close with no edits left. Testing a frame that never had any would be weak, because a flag that can be set but not cleared would pass unnoticed. So the new test reports edits, clears them through BatchSavePane()->ClearModified(), and expects WM_UTIL_IS_MODIFIED to give 0. The pane's interface describes that call as setting the modified state and the flags to 0. The close must then remove the window without any box, while the page is still asked to leave.

The recording message box helps here. Its default answer is IDOK, and the closing test treats every answer but IDYES as a wish to stay. A needless question would therefore keep the window open and also appear in calls. I still check both, since an empty calls list names the cause directly, whereas a window that stays open could have several causes.

The next gap concerns which page is asked. Around the closing test, all the expected log lines for leaving and showing name FakePageA, the page open at the start. A frame that always asked the first page, and not the current one, would satisfy them. I add a test that selects the second page through the tree, requires item 9 to be current, and only then closes.

For that test, take the edits reported and the answer IDNO. The log since the close must hold exactly "FakePageB ChangeMenuState 1" and "FakePageB ChangeMenuState 2". A frame that asked the wrong page would give the same two lines with FakePageA and fail. Item 9 must still be current and its node still selected, because staying open should leave the user where they were. I compare the whole list and do not just search for a line, so that a stray call to FakePageA shows up as well.

The same test then lets the page now shown refuse. The window must stay and the count of boxes must stay at 1, which proves that the refusal of the second page counts just as much as that of the first. After the refusal is lifted, the answer IDYES closes the frame and brings the count to 2. I keep these steps in one test because each depends on the same switched state. The test has to stand after the tree helpers it uses, so it goes behind the heading test.

The tree test has a related hole. It ends with FakePageA refusing its check, so item 9 stays current and FakePageB is shown again. Nothing shows that the menu recovers from this. If the menu kept some trace of the refused choice, such as a stale selection, the user might be unable to reach the page at all. I repeat the choice once both refusals are gone. Under the present lines, the last attempt gives FakePageB leaving, FakePageA checked and FakePageB shown. The repeated one must give the same first two calls and then "FakePageA ChangeMenuState 2", with item 2 current and its node selected.

The held close needs only one more check. That test already shows that the page is asked to leave and finalized once the job is over, and it calls this the usual way. It reports no edits, so the usual way includes no question, and an empty calls list says so. I considered a variant of the held close with edits waiting, but it would repeat the whole job setup, and what it expects rests on how the frame resumes the close, which I would have to check first.

I also considered a fixture helper for setting and lifting the refusal. The two lines involved are short and already written out in the existing tests, so a helper would mean rewriting those tests for no gain in coverage. All the new expectations follow from behaviour that the neighbouring checks or the pane's interface already state, so they should hold for the program as it stands. No existing check is dropped, and the count of boxes and the order of calls in the old cases are expected as before.

@@ -298,9 +298,16 @@
     ::SendMessageW(Frame(), WM_CLOSE, 0, 0);
     // The page refused to leave, so the close stops there, before any question is put to the user.
     EXPECT_TRUE(frame_->IsWindow());
+    EXPECT_TRUE(app_->messageBox.calls.empty());
+
+    // Waiting edits do not change that: the page is asked first, and after its refusal there is
+    // nothing to ask the user. The edits are still reported afterwards.
+    ::SendMessageW(Frame(), WM_UTIL_SET_MODIFIED, 0, 1);
+    ::SendMessageW(Frame(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(frame_->IsWindow());
+    EXPECT_TRUE(app_->messageBox.calls.empty());
 
     ::SetEnvironmentVariableW(L"FAKE_PLUGIN_REFUSE_LEAVE", nullptr);
-    ::SendMessageW(Frame(), WM_UTIL_SET_MODIFIED, 0, 1);
     EXPECT_EQ(1, ::SendMessageW(Frame(), WM_UTIL_IS_MODIFIED, 0, 0));
     // Every answer but Yes keeps the program open with its edits: No, and Escape or the close
     // box (IDCANCEL under Wine), or a box that could not be shown.
@@ -316,7 +323,7 @@
         EXPECT_EQ((std::vector<std::string>{"FakePageA ChangeMenuState 1", "FakePageA ChangeMenuState 2"}),
                   CallsSince(before));
     }
-    // One box for each of the three answers; the refused close at the start added none.
+    // One box for each of the three answers; the two refused closes at the start added none.
     ASSERT_EQ(3u, app_->messageBox.calls.size());
     EXPECT_EQ(0x40000, app_->messageBox.calls[0].type);
     EXPECT_NE(std::wstring::npos, app_->messageBox.calls[0].text.find(L"VQ-K710 Utility"));
@@ -327,6 +334,21 @@
     // Both pages are finalized, also FakePageB, which was never shown in this test.
     EXPECT_TRUE(Called("FakePageA Finalize 0"));
     EXPECT_TRUE(Called("FakePageB Finalize 0"));
+}
+
+// Edits that were reported and then cleared bring up no question; the page is still asked to leave.
+TEST_F(MainFrameTest, ClosingAfterTheEditsAreClearedAsksNothing)
+{
+    Start(0);
+    ::SendMessageW(Frame(), WM_UTIL_SET_MODIFIED, 0, 1);
+    ASSERT_EQ(1, ::SendMessageW(Frame(), WM_UTIL_IS_MODIFIED, 0, 0));
+    frame_->BatchSavePane()->ClearModified();
+    EXPECT_EQ(0, ::SendMessageW(Frame(), WM_UTIL_IS_MODIFIED, 0, 0));
+
+    ::SendMessageW(Frame(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(frame_->IsWindow());
+    EXPECT_TRUE(app_->messageBox.calls.empty());
+    EXPECT_TRUE(Called("FakePageA ChangeMenuState 1"));
 }
 
 // In mode 4 the modified flag brings up no question: the close calls function 25 of item 9's page,
@@ -529,6 +551,15 @@
     EXPECT_EQ((std::vector<std::string>{"FakePageB ChangeMenuState 1", "FakePageA CheckMenuState 0",
                                         "FakePageB ChangeMenuState 2"}),
               CallsSince(before));
+
+    // The refusals leave no trace: the same choice goes through once no page objects.
+    before = Calls().size();
+    Select(tree, nodes.pageA);
+    EXPECT_EQ(2, CurrentItemId(*frame_));
+    EXPECT_EQ(nodes.pageA, Caret(tree));
+    EXPECT_EQ((std::vector<std::string>{"FakePageB ChangeMenuState 1", "FakePageA CheckMenuState 0",
+                                        "FakePageA ChangeMenuState 2"}),
+              CallsSince(before));
 }
 
 TEST_F(MainFrameTest, SelectingTheHeadingOfTheCurrentPageClosesAndOpensIt)
@@ -558,6 +589,40 @@
     EXPECT_EQ(nodes.pageA, Caret(tree));
     EXPECT_EQ(2, CurrentItemId(*frame_));
     EXPECT_EQ(before, Calls().size());  // the page was neither left nor shown again
+}
+
+// The close is a matter of the page shown at that time, not of the one opened at the start.
+TEST_F(MainFrameTest, ClosingAfterASwitchAsksThePageNowShown)
+{
+    Start(0);
+    HWND tree = frame_->Menu()->Handle();
+    MenuNodes nodes = NodesOf(tree);
+    Select(tree, nodes.pageB);
+    ASSERT_EQ(9, CurrentItemId(*frame_));
+
+    ::SendMessageW(Frame(), WM_UTIL_SET_MODIFIED, 0, 1);
+    app_->messageBox.answers.push_back(IDNO);
+    const size_t before = Calls().size();
+    ::SendMessageW(Frame(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(frame_->IsWindow());
+    // FakePageA was left at the switch, so this close does not call it.
+    EXPECT_EQ((std::vector<std::string>{"FakePageB ChangeMenuState 1", "FakePageB ChangeMenuState 2"}),
+              CallsSince(before));
+    EXPECT_EQ(9, CurrentItemId(*frame_));
+    EXPECT_EQ(nodes.pageB, Caret(tree));
+
+    // Its refusal stops the close as well, without a second question.
+    std::wstring refuse = folder_.WriteFile(L"refuse", "1");
+    ::SetEnvironmentVariableW(L"FAKE_PLUGIN_REFUSE_LEAVE", refuse.c_str());
+    ::SendMessageW(Frame(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(frame_->IsWindow());
+    EXPECT_EQ(1u, app_->messageBox.calls.size());
+    ::SetEnvironmentVariableW(L"FAKE_PLUGIN_REFUSE_LEAVE", nullptr);
+
+    app_->messageBox.answers.push_back(IDYES);
+    ::SendMessageW(Frame(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(frame_->IsWindow());
+    EXPECT_EQ(2u, app_->messageBox.calls.size());
 }
 
 namespace {
@@ -690,6 +755,8 @@
     // The held close takes the usual way: the page is asked to leave first and finalized
     // afterwards.
     EXPECT_TRUE(Called("FakePageA ChangeMenuState 1"));
+    // No edits were reported, so the user is asked nothing.
+    EXPECT_TRUE(app_->messageBox.calls.empty());
     EXPECT_TRUE(Called("FakePageA Finalize 0"));
     ::CloseHandle(thread);
     ::CloseHandle(event);
